Several start-up tests check one sample of a group and take the rest for granted. In the grid tests one picture cell stands for all those that must stay out of sight. After a question is asked, only the table is checked among the screens built late. Nothing here shows which connection profile start-up uses when the file holds several records, or that the first press builds all the late screens and opens none. A regression in the unchecked members would pass unnoticed. Please make these tests cover the whole groups and files with several profiles.

The weakness is in what the tests accept. Each existing check is right, but several of them look at one member of a group while the rule they stand for concerns the whole group. A test like that passes when the program is right, and also when it is wrong about any member other than the sampled one.

The clearest case is the showcase layout. The comment says that page 1 without a layout flag shows the showcase picture and not the cells, yet the check reads `w.Img[0]->isVisible()` and stops there. If start-up hid the first cell and left the fifth one showing over the logo, the test would still pass. The comment speaks of the cells in the plural, so the check has to do the same.

The grid test has the same gap on the second page. An unknown layout must show neither grid nor logo, and the test proves the grid half with `w.Img[9]->isHidden()`. Suppose the layout code hid cell 9 and skipped cell 13. With the present check nothing fails. With a loop from index 9 to the end of `Img`, the check fails at index 13 and prints that index.

For both loops I take the bound from `std::size(w.Img)` instead of writing a count. The number of cells belongs to the struct that declares them, and a literal in the test could run past the end or silently stop short if the number changed. `std::size` works for a built-in array and for `std::array`, so the loops do not depend on which of the two it is.

The two loops ask different questions on purpose. In the layout test I keep `isVisible()`, because the point there is what the user sees, and a cell on a page that is itself hidden counts as not seen. In the grid test I keep `isHidden()`, because that window has been laid out again by hand and the question is whether the cell itself was put away. Using one call in both places would change the meaning of one of the existing checks.

The profile cases are the second group. The flag-file case just before the new ones holds a single record, and a file with one record cannot tell a right choice among several from a wrong one. The documented rule of `LeggiHostAttivo` is that the last active record is used, or else the first. A reader that always took the first record would get a one-record file right as well.

I therefore want three files that separate the possible mistakes. The first has an active Sede, an active Filiale and an inactive Sede. The rule picks Filiale, so the showcase is the customer one, there is no in-house address, and the label ends in `@Filiale`. Taking the first record would give the agent flavour and `@Sede`. Taking the last record regardless of its mark would end in the same label, but with the built-in user in place of `sshuser`.

The second file has two inactive records. Here the rule falls back to the first, and being inactive it leaves the built-in address and user in place while still giving its name and in-house address. If the last one were used, the label would end in `@Filiale` and the in-house address would be empty. The third file adds the flag file to two active records where only the last has an in-house address, so mode 2 with that address proves that the mode is decided from the same record as the rest.

The packed options deserve the same treatment, because the scale, the picture count and the automatic download come from the same profile. A separate test with two records does this better than more rows in the table of option strings, since what varies is the active mark and not the text. With the second record active I expect 2.5, 4 and no automatic download. With both inactive I expect 1.5, 3 and automatic download, which are the values of the first record. No value is shared between the two sets, so a mix-up shows in every check.

The third group is the screens that start hidden. The test that asks a question before the first touch ends with `w.StringGrid1->isHidden()`, which says nothing of the article detail, the cart grid, the customer search or the settings. I want one small helper that names these screens and gives their widgets as they stand, so that the tests using it agree on what the group is. It returns a name with each pointer because a null pointer has no `objectName()` to print when a check fails.

With that helper I can state the first-touch rule in full. The comment on the existing test says that the user's first touch builds the screens before it reaches the widget touched. A press is the start of a touch, so after the press alone the screens should exist, and since no release has followed, none of them should be open. Before the press each pointer should be null, because `WindowAccess::w` gives null for a screen that is not built yet. I infer that all six are built late from the way the window treats them as screens that start hidden.

I put this in a test of its own instead of stretching the one that sends a whole tap. That one follows the tap through to its handler, while this one deliberately stops halfway. It presses once on the login key and once on the showcase picture, each in a fresh window, because once the screens are built a second press in the same window would prove nothing. Two different kinds of widget also guard against the building being tied to the keys alone.

The widgets have to be fetched again after the press. `WindowAccess::w` returns a copy of the pointers taken at that moment, so the copy from before the press would go on holding nulls. The same applies after the question, where the test already takes a new copy before reading `Memo1`. In both loops the null check is an `ASSERT_NE`, so a missing screen ends the test with its name instead of a crash on the next line.

No existing expectation is weakened. The three single checks become loops that include the old member, so whatever failed before still fails. The program itself does not change. What I rely on is its documented behaviour: the choice of the profile, the late building and the hidden start. If one of the new checks failed, I would look first at the program and not relax the test.

@@ -48,6 +48,20 @@
          true, true, "192.168.7.20", "sshuser", "192.168.7.20", 2, "Razide3000Doredar@Sede"},
         {"flag file without in-house address", true, {TestProfile(u"Sede", u"10.1.1.1", u"CLIENTE", true)},
          true, false, "10.1.1.1", "sshuser", "", 1, "Razide3000Doredar@Sede"},
+        // Several records: the last active one, else the first.
+        {"several records: the last active one", true,
+         {TestProfile(u"Sede", u"10.1.1.1", u"AGENTE", true, kInterno),
+          TestProfile(u"Filiale", u"10.0.0.9", u"CLIENTE", true),
+          TestProfile(u"Sede", u"10.1.1.1", u"AGENTE", false, kInterno)},
+         false, false, "10.0.0.9", "sshuser", "", 1, "Razide3000Doredar@Filiale"},
+        {"several records, none active: the first", true,
+         {TestProfile(u"Sede", u"10.1.1.1", u"AGENTE", false, kInterno),
+          TestProfile(u"Filiale", u"10.0.0.9", u"CLIENTE", false)},
+         false, false, "127.0.0.1:2222", "zudeze", "192.168.7.20", 1, "Razide3000Doredar@Sede"},
+        {"several records and flag file: the last active one's in-house address", true,
+         {TestProfile(u"Filiale", u"10.0.0.9", u"CLIENTE", true),
+          TestProfile(u"Sede", u"10.1.1.1", u"AGENTE", true, kInterno)},
+         true, true, "192.168.7.20", "sshuser", "192.168.7.20", 2, "Razide3000Doredar@Sede"},
     };
 }
 
@@ -110,6 +124,23 @@
     }
 }
 
+// With several records the options come from the profile in use: the active
+// one, else the first.
+TEST(Startup, ProfileOptionsAmongSeveralRecords)
+{
+    const std::u16string spazi(37, u' ');
+    for (const bool secondoAttivo : {true, false}) {
+        SCOPED_TRACE(secondoAttivo ? "second record active" : "no record active");
+        const std::vector<RecordHost> profili{
+            TestProfile(u"P", u"10.0.0.9", u"CLIENTE", false, spazi + u"1.5 3S"),
+            TestProfile(u"Q", u"10.1.1.1", u"CLIENTE", secondoAttivo, spazi + u"2.5 4N")};
+        TestWindow f(&profili);
+        EXPECT_DOUBLE_EQ(f.stato.shell.ScalaVideo, secondoAttivo ? 2.5 : 1.5);
+        EXPECT_EQ(f.stato.shell.NrScaricoFotoGrid, secondoAttivo ? 4 : 3);
+        EXPECT_EQ(f.stato.shell.ScaricoAutomaticoFoto, !secondoAttivo);
+    }
+}
+
 TEST(Startup, ShowcaseLayout)
 {
     TestWindow f;
@@ -126,7 +157,8 @@
     EXPECT_EQ(w.BtnEsciVetrina->geometry(), QRect(252, 3, 64, 27));
     // Page 1 without a layout flag shows the showcase picture, not the cells.
     EXPECT_TRUE(w.ImageLogo1->isVisible());
-    EXPECT_FALSE(w.Img[0]->isVisible());
+    for (std::size_t i = 0; i < std::size(w.Img); ++i)
+        EXPECT_FALSE(w.Img[i]->isVisible()) << i;
     EXPECT_EQ(w.PanelImgVetrina1->y(), 34 + 30);
     EXPECT_EQ(w.PanelImgVetrina1->y() + w.PanelImgVetrina1->height(), w.RectangleStatusVetrina->y());
     // Four action icons, a quarter of the width each, at the foot of the window.
@@ -157,7 +189,8 @@
     }
     EXPECT_TRUE(w.ImageLogo1->isHidden());
     EXPECT_TRUE(w.ImageLogo2->isHidden());  // an unknown layout shows neither grid nor logo
-    EXPECT_TRUE(w.Img[9]->isHidden());
+    for (std::size_t i = 9; i < std::size(w.Img); ++i)
+        EXPECT_TRUE(w.Img[i]->isHidden()) << i;
     EXPECT_EQ(w.Panel1AltreImmagini->height(), w.PanelImgVetrina1->height() - 3 * 102);
     EXPECT_EQ(w.ImagePreferitiVetrina->geometry(), QRect(128, 0, 64, 64));
     EXPECT_EQ(w.ImageImpostazioniVetrina->geometry(), QRect(256, 0, 64, 64));
@@ -197,6 +230,51 @@
 
 }  // namespace
 
+struct HiddenScreen {
+    const char* nome;
+    const QWidget* widget;  // null while the screen is not built
+};
+
+// The screens that start hidden, bottom to top, as they stand in `w`.
+std::vector<HiddenScreen> HiddenScreens(const Widgets& w)
+{
+    return {
+        {"ImageZudezeHost", w.ImageZudezeHost},
+        {"StringGrid1", w.StringGrid1},
+        {"PanelDettaglio", w.PanelDettaglio},
+        {"PanelGridZudeze", w.PanelGridZudeze},
+        {"PanelCercaCliente", w.PanelCercaCliente},
+        {"RectangleImpostazioni", w.RectangleImpostazioni},
+    };
+}
+
+// The press of the first touch is enough to build them all, whether it falls
+// on a key or on a picture, and it opens none of them.
+TEST(Startup, EveryHiddenScreenBuiltByThePress)
+{
+    for (const bool sulTasto : {true, false}) {
+        SCOPED_TRACE(sulTasto ? "press on the login key" : "press on the showcase picture");
+        UntouchedWindow u;
+        Widgets w = WindowAccess::w(u.window);
+        for (const HiddenScreen& schermata : HiddenScreens(w))
+            EXPECT_EQ(schermata.widget, nullptr) << schermata.nome;
+
+        QWidget* toccato = w.ImageLogo1;
+        if (sulTasto)
+            toccato = w.BtnLoginVetrina;
+        const QPointF centro = toccato->rect().center();
+        QMouseEvent pressione(QEvent::MouseButtonPress, centro, toccato->mapToGlobal(centro), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(toccato, &pressione);
+
+        w = WindowAccess::w(u.window);
+        for (const HiddenScreen& schermata : HiddenScreens(w)) {
+            ASSERT_NE(schermata.widget, nullptr) << schermata.nome;
+            EXPECT_TRUE(schermata.widget->isHidden()) << schermata.nome;
+        }
+    }
+}
+
 // The screens that start hidden are built when first needed: the user's
 // first touch builds them before it reaches the widget touched.
 TEST(Startup, HiddenScreensBuiltOnFirstTouch)
@@ -244,7 +322,10 @@
     w = WindowAccess::w(testWindow);
     ASSERT_NE(w.Memo1, nullptr);
     EXPECT_EQ(w.Memo1->toPlainText().count(QStringLiteral("prima riga")), 1);
-    EXPECT_TRUE(w.StringGrid1->isHidden());
+    for (const HiddenScreen& schermata : HiddenScreens(w)) {
+        ASSERT_NE(schermata.widget, nullptr) << schermata.nome;
+        EXPECT_TRUE(schermata.widget->isHidden()) << schermata.nome;
+    }
 }
 
 // Built later, they are as if built with the rest: stacked between the
